Several Edit menu tests check a graph text only halfway. After OK they ask whether the text is still drawn, not where it stands or what it says, so a mark redrawn in the wrong place would pass. No test presses OK after the arrows have moved a text, or Quit after a stored text has been moved and retyped. Please make the existing drawn-text checks compare position and wording together, with a failure message that shows what was found. Also cover OK after a move, Quit after changes to a stored text, and Quit leaving another mark alone.

The fixture's `Drawn` helper returns true when a slot has a positive `plot` handle and `ui::GetPlotText` can read that plot. It writes the position and text into three reference parameters and leaves it to the caller to look at them. Each test therefore declares `x`, `y` and `text`, calls the helper and then writes separate comparisons. Nothing in the helper forces those comparisons, and several callers leave some of them out.

The clearest case is `MinAndMaxMarkTheirPoint`. Before OK it compares all three values, but after OK it ends with `EXPECT_TRUE(Drawn(c.slot, x, y, text))` and never looks at the values it has just fetched. `EditingTheTextRedrawsItAtOnceAndOKStoresIt` does the same after its OK. Both tests would accept a text that OK redraws somewhere else or with different wording.

Other callers have smaller gaps. The test of ticks checks the position but not that the drawn text is "Min". The cursor test checks the position but not that "earlier" is what was redrawn. The arrows test checks only the height and the text after the Up presses, and only `x` after the Left presses. Each of these tests already fetches the missing value, so the comparison costs nothing extra.

I want one question that cannot be half asked: is this slot drawn at this position with this text? `DrawnAs` takes the slot and the three expected values and returns a `::testing::AssertionResult`. A sibling, `StoredAs`, asks the same of the slot's own fields, because the drawing and the stored annotation are separate things and OK has to get both right. Both use a small comparison, `SameMark`, which works on an `Annotation`.

I prefer an `AssertionResult` to a void helper full of `EXPECT_EQ` calls. With a void helper, a failure is reported at a line inside the fixture, and the reader has to work out which call was at fault. With `EXPECT_TRUE(DrawnAs(...))`, the failing line is the one in the test, and each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The message can also give the found and the expected mark side by side.

Take the Min mark as an example. Suppose OK redraws it at (0, 0) instead of at point 12 with value 1. Today the last check in the loop passes, because the slot still has a readable plot. With the new check the same situation fails and says: found "Min" at (0, 0), expected "Min" at (12, 1). If the plot is gone altogether, the message is that slot 0 is not drawn.

The comparison has to be exact, because most of the present checks on these values use `EXPECT_EQ`, and a tolerance inside the helper would loosen them. The arrows test is the exception, since it uses `EXPECT_DOUBLE_EQ` on the drawn coordinates. There I compare the drawn text exactly with `memx` and `memy`, which are where the dialog draws its text. The neighbouring `EXPECT_DOUBLE_EQ` lines already tie those variables to 10 and 0, so nothing becomes weaker.

The larger gap is in what the tests do with the dialog. The arrows test ends with Quit, and the tests that press OK never touch an arrow first. An OK that stored the position where the dialog opened, rather than the one the arrows reached, would therefore go unnoticed. Moving a text matters only if its new place is kept, so this deserves its own case.

For that case I fix the scales at Y 0..10 and X 0..100, the ranges for which the arrows test already establishes steps of 1 vertically and 2 horizontally. Min opens at (12, 1). Three Up presses give a height of 4, and five Right presses give an `x` of 22. The test then types "lowest" and presses OK, and both the slot and the drawing must hold "lowest" at (22, 4). The plot count must be 2, the curve and one text.

The order of steps in that test is deliberate. The arrows come first and the typing second, because typing redraws the text at `memx` and `memy`. The test therefore also pins down that typing after a move does not send the text back to its point. I check the drawing after the arrows, after the typing and after OK, so a failure shows which of the three steps went wrong.

Quit needs the opposite case. The second new test stores Text 1 as "kept" with cursor 1 on point 7, whose value in the fixture is 5.5. It opens the item again, presses Up twice and Left once, and types "dropped", so the drawn text stands at (5, 7.5). After Quit the slot must still say "kept" at (7, 5.5), its `plot` must be 0, and only the curve may remain on the graph.

I read the stored state only after OK and after Quit in that test, not while the dialog is open. The promise to the user is that Quit keeps the slot as it was, and how the dialog gets there is its own affair. The check that an unfinished text is not yet stored already exists in the typing test, where slot 3 must still say "text" before OK, and I leave it as it is.

The third new test covers two slots at once. Min is confirmed with OK, then Max is opened at (20, 9) and left with Quit. The Max slot must have no plot, while Min must still be stored and drawn at (12, 1), with two plots on the graph. A Quit that erased more than its own text would pass a test that only ever has one text on the graph, but it fails here.

Since `DrawnAs` covers what `Drawn` did, including the check for a positive handle and a readable plot, I replace the old helper instead of keeping both. Leaving it would invite the next test to fetch the values and forget them again. The production code is not involved. The new expectations follow from the dialog's documented behaviour and from the step sizes that the arrows test already checks, though the suite still has to be run to confirm them.

@@ -56,11 +56,27 @@
     int Graph() { return Info[2].panel; }
     // Slot 0 is Min, 1 is Max, and 2 to 4 are texts 1 to 3, as the tests below use them.
     Annotation& Slot(int s) { return Info[2].texts[static_cast<std::size_t>(s)]; }
-    // The text drawn for slot s: its position and text; false when it is not drawn.
-    bool Drawn(int s, double& x, double& y, std::string& text) {
-        // A slot counts as drawn only with a positive plot handle whose text the graph can still
-        // return.
-        return Slot(s).plot > 0 && ui::GetPlotText(Graph(), GRAPH_GRAPH, Slot(s).plot, x, y, text) == 0;
+    // Success when mark stands at exactly (x, y) with this text; a failure tells both marks.
+    static ::testing::AssertionResult SameMark(const Annotation& mark, double x, double y,
+                                               const std::string& text) {
+        if (mark.x == x && mark.y == y && mark.text == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found \"" << mark.text << "\" at (" << mark.x << ", " << mark.y << "), expected \""
+               << text << "\" at (" << x << ", " << y << ")";
+    }
+    // Slot s is drawn on the graph at (x, y) with this text. A slot counts as drawn only with a
+    // positive plot handle whose text the graph can still return.
+    ::testing::AssertionResult DrawnAs(int s, double x, double y, const std::string& text) {
+        Annotation drawn;
+        drawn.plot = Slot(s).plot;
+        if (drawn.plot <= 0 ||
+            ui::GetPlotText(Graph(), GRAPH_GRAPH, drawn.plot, drawn.x, drawn.y, drawn.text) != 0)
+            return ::testing::AssertionFailure() << "slot " << s << " is not drawn";
+        return SameMark(drawn, x, y, text);
+    }
+    // Slot s itself holds this position and text, whatever the graph shows.
+    ::testing::AssertionResult StoredAs(int s, double x, double y, const std::string& text) {
+        return SameMark(Slot(s), x, y, text);
     }
     void Press(int control, int times = 1) {
         for (int i = 0; i < times; ++i) ui::SimulateCommit(TextInsertDialog(), control);
@@ -94,19 +110,12 @@
         EXPECT_EQ(test::CtrlLabel(p, INSERTEXT_QUIT), "Quit");
         EXPECT_EQ(test::CtrlText(p, INSERTEXT_TEXT), c.text);
         EXPECT_EQ(memo, c.slot);
-        double x = 0, y = 0;
-        std::string text;
-        ASSERT_TRUE(Drawn(c.slot, x, y, text)) << c.text;
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
-        EXPECT_EQ(text, c.text);
+        ASSERT_TRUE(DrawnAs(c.slot, c.x, c.y, c.text));
         // OK keeps the position in the slot and the text on the graph.
         ui::SimulateCommit(p, INSERTEXT_OK);
         EXPECT_EQ(TextInsertDialog(), 0);
-        EXPECT_EQ(Slot(c.slot).x, c.x);
-        EXPECT_EQ(Slot(c.slot).y, c.y);
-        EXPECT_EQ(Slot(c.slot).text, c.text);
-        EXPECT_TRUE(Drawn(c.slot, x, y, text));
+        EXPECT_TRUE(StoredAs(c.slot, c.x, c.y, c.text));
+        EXPECT_TRUE(DrawnAs(c.slot, c.x, c.y, c.text));
     }
     // Three plots means each mark was drawn once and the curve was kept.
     EXPECT_EQ(ui::GetPlotCount(Graph(), GRAPH_GRAPH), 3);  // the curve and the two marks
@@ -126,11 +135,7 @@
     for (int i = 0; i < kPoints; ++i) ptx[i] = 2 * i;
     RedrawChannelCurve(0, kPoints);
     ui::SimulateMenuItem(menu, MENU_EDIT_MIN);
-    double x = 0, y = 0;
-    std::string text;
-    ASSERT_TRUE(Drawn(0, x, y, text));
-    EXPECT_EQ(x, 24);
-    EXPECT_EQ(y, 1.0);
+    EXPECT_TRUE(DrawnAs(0, 24, 1.0, "Min"));
 }
 
 // Text 1 is stored at (3, 4) and drawn, and cursor 1 is put on point 7. Opening Text 1 keeps its
@@ -147,11 +152,7 @@
     ASSERT_GT(TextInsertDialog(), 0);
     EXPECT_EQ(memo, 2);
     EXPECT_EQ(test::CtrlText(TextInsertDialog(), INSERTEXT_TEXT), "earlier");
-    double x = 0, y = 0;
-    std::string text;
-    ASSERT_TRUE(Drawn(2, x, y, text));
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, point[0][7]);
+    ASSERT_TRUE(DrawnAs(2, 7, point[0][7], "earlier"));
     EXPECT_EQ(ui::GetPlotCount(Graph(), GRAPH_GRAPH), 2);  // moved, not doubled
 
     // Quit erases the drawing and zeroes the plot handle but keeps the slot's stored text and
@@ -183,17 +184,12 @@
     ASSERT_GT(p, 0);
     const double x0 = memx, y0 = memy;
     ASSERT_EQ(ui::SimulateTyping(p, INSERTEXT_TEXT, "peak here"), 0);
-    double x = 0, y = 0;
-    std::string text;
-    ASSERT_TRUE(Drawn(3, x, y, text));
-    EXPECT_EQ(text, "peak here");
-    EXPECT_EQ(x, x0);
-    EXPECT_EQ(y, y0);
+    ASSERT_TRUE(DrawnAs(3, x0, y0, "peak here"));
     EXPECT_EQ(Slot(3).text, "text");  // not yet stored
     EXPECT_EQ(ui::GetPlotCount(Graph(), GRAPH_GRAPH), 2);
     ui::SimulateCommit(p, INSERTEXT_OK);
-    EXPECT_EQ(Slot(3).text, "peak here");
-    EXPECT_TRUE(Drawn(3, x, y, text));
+    EXPECT_TRUE(StoredAs(3, x0, y0, "peak here"));
+    EXPECT_TRUE(DrawnAs(3, x0, y0, "peak here"));
 
     // A text longer than a slot holds is cut to 199 characters.
     ui::SimulateMenuItem(menu, MENU_EDIT_TEXT2);
@@ -219,11 +215,7 @@
     }
     Press(INSERTEXT_UP, 3);
     EXPECT_DOUBLE_EQ(memy, 10);
-    double x = 0, y = 0;
-    std::string text;
-    ASSERT_TRUE(Drawn(0, x, y, text));
-    EXPECT_DOUBLE_EQ(y, 10);
-    EXPECT_EQ(text, "Min");
+    ASSERT_TRUE(DrawnAs(0, memx, memy, "Min"));
     Press(INSERTEXT_DOWN, 15);
     EXPECT_DOUBLE_EQ(memy, 0);
     // Right by 2 while more than 1 from the right edge; left likewise.
@@ -239,14 +231,79 @@
     EXPECT_DOUBLE_EQ(memx, 0);
     Press(INSERTEXT_LEFT);
     EXPECT_DOUBLE_EQ(memx, 0);
-    ASSERT_TRUE(Drawn(0, x, y, text));
-    EXPECT_DOUBLE_EQ(x, 0);
+    ASSERT_TRUE(DrawnAs(0, memx, memy, "Min"));
     // The arrows move the one drawn text rather than adding plots.
     EXPECT_EQ(ui::GetPlotCount(Graph(), GRAPH_GRAPH), 2);
     // Quit: the slot keeps the position it had.
     Press(INSERTEXT_QUIT);
     EXPECT_EQ(Slot(0).x, 0.0);
     EXPECT_EQ(Slot(0).y, 0.0);
+}
+
+// With manual scales of Y 0..10 and X 0..100 an arrow moves the mark by 1 up or down and by 2 left
+// or right. Min opens at (12, 1), is moved to (22, 4) and then retyped. OK must store the place
+// and text last shown, not the point the mark was opened on.
+TEST_F(EditMenuTest, OKStoresTheMarkWhereTheArrowsLeftIt) {
+    ui::SetAxisScaling(Graph(), GRAPH_GRAPH, ui::YAXIS, ui::VAL_MANUAL, 0, 10);
+    ui::SetAxisScaling(Graph(), GRAPH_GRAPH, ui::XAXIS, ui::VAL_MANUAL, 0, 100);
+    ui::SimulateMenuItem(menu, MENU_EDIT_MIN);
+    ASSERT_GT(TextInsertDialog(), 0);
+    ASSERT_TRUE(DrawnAs(0, 12, 1.0, "Min"));
+    Press(INSERTEXT_UP, 3);
+    Press(INSERTEXT_RIGHT, 5);
+    const double x = memx, y = memy;
+    EXPECT_DOUBLE_EQ(x, 22);
+    EXPECT_DOUBLE_EQ(y, 4);
+    EXPECT_TRUE(DrawnAs(0, x, y, "Min"));
+    // Typing after the move leaves the text where the arrows put it.
+    ASSERT_EQ(ui::SimulateTyping(TextInsertDialog(), INSERTEXT_TEXT, "lowest"), 0);
+    EXPECT_TRUE(DrawnAs(0, x, y, "lowest"));
+    Press(INSERTEXT_OK);
+    EXPECT_EQ(TextInsertDialog(), 0);
+    EXPECT_TRUE(StoredAs(0, x, y, "lowest"));
+    EXPECT_TRUE(DrawnAs(0, x, y, "lowest"));
+    EXPECT_EQ(ui::GetPlotCount(Graph(), GRAPH_GRAPH), 2);
+}
+
+// Text 1 is stored as "kept" on point 7, then opened again, moved and retyped. Quit gives up both
+// changes: the slot holds what OK stored, and the drawing is gone.
+TEST_F(EditMenuTest, QuitAfterMovingAndTypingKeepsWhatOKStored) {
+    ui::SetAxisScaling(Graph(), GRAPH_GRAPH, ui::YAXIS, ui::VAL_MANUAL, 0, 10);
+    ui::SetAxisScaling(Graph(), GRAPH_GRAPH, ui::XAXIS, ui::VAL_MANUAL, 0, 100);
+    ASSERT_EQ(ui::SetCursorToPoint(Graph(), GRAPH_GRAPH, 1, Mesure[0].plot, 7), 0);
+    ui::SimulateMenuItem(menu, MENU_EDIT_TEXT1);
+    ASSERT_GT(TextInsertDialog(), 0);
+    ASSERT_EQ(ui::SimulateTyping(TextInsertDialog(), INSERTEXT_TEXT, "kept"), 0);
+    Press(INSERTEXT_OK);
+    ASSERT_TRUE(StoredAs(2, 7, point[0][7], "kept"));
+
+    ui::SimulateMenuItem(menu, MENU_EDIT_TEXT1);
+    ASSERT_GT(TextInsertDialog(), 0);
+    EXPECT_EQ(test::CtrlText(TextInsertDialog(), INSERTEXT_TEXT), "kept");
+    Press(INSERTEXT_UP, 2);
+    Press(INSERTEXT_LEFT);
+    ASSERT_EQ(ui::SimulateTyping(TextInsertDialog(), INSERTEXT_TEXT, "dropped"), 0);
+    EXPECT_DOUBLE_EQ(memx, 5);
+    EXPECT_DOUBLE_EQ(memy, 7.5);
+    EXPECT_TRUE(DrawnAs(2, memx, memy, "dropped"));
+    Press(INSERTEXT_QUIT);
+    EXPECT_EQ(TextInsertDialog(), 0);
+    EXPECT_EQ(Slot(2).plot, 0);
+    EXPECT_TRUE(StoredAs(2, 7, point[0][7], "kept"));
+    EXPECT_EQ(ui::GetPlotCount(Graph(), GRAPH_GRAPH), 1);  // only the curve
+}
+
+// Min is confirmed and Max given up: Quit erases the Max text alone.
+TEST_F(EditMenuTest, QuitLeavesTheOtherMarkOnTheGraph) {
+    ui::SimulateMenuItem(menu, MENU_EDIT_MIN);
+    Press(INSERTEXT_OK);
+    ui::SimulateMenuItem(menu, MENU_EDIT_MAX);
+    ASSERT_TRUE(DrawnAs(1, 20, 9.0, "Max"));
+    Press(INSERTEXT_QUIT);
+    EXPECT_EQ(Slot(1).plot, 0);
+    EXPECT_TRUE(StoredAs(0, 12, 1.0, "Min"));
+    EXPECT_TRUE(DrawnAs(0, 12, 1.0, "Min"));
+    EXPECT_EQ(ui::GetPlotCount(Graph(), GRAPH_GRAPH), 2);  // the curve and Min
 }
 
 // Each case makes its window current and sets the running flag and point count. Then all five
